When a test of the new-song template or the song area fails, the message is of little help in finding the wrong byte. The comparisons cover 296 and 3702 bytes at once, and the printed values stop long before the end, so a difference further in is not shown at all. A failure should state how many bytes differ and, for the first few, give the offset, both values and the part of the song or area they belong to. The guard bytes, the defaults table and the pair entry should be reported equally clearly. No existing check may become weaker.

The two tests named EveryByteWhateverTheBufferHeldAndNoneBeyond carry most of the weight here. Each fills a buffer, runs the routine between guards and compares the result with an expected vector by EXPECT_EQ. The check is strict, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 32 or beyond never appears in the output.

Take init_new_song leaving byte 52 untouched. Under the 0x00 fill the byte stays 0 where 255 is expected, and the present EXPECT_EQ fails. It prints 32 equal elements on each side, an ellipsis on each side, and "fill 0". I would know that one of 296 bytes is wrong, but I would have to start a debugger or add a loop by hand to learn which one.

The area is worse, because it has 3702 bytes. If the second byte of the last word is not written, the wrong byte is at offset 3701. Even a raw offset would leave me to subtract 3160 and halve the rest before I know that it is word 270. The message should do that arithmetic itself.

The guard loops have the opposite weakness. They use one EXPECT_EQ per guard byte, so a routine that overruns by sixteen bytes gives sixteen separate failures for each fill, and none of them says which index was hit. The text says only "before" or "after" together with the fill.

So I want one comparison that returns a testing::AssertionResult. It counts all differing bytes and lists the first ones with offset, actual value and expected value. I call it same_bytes. It checks the sizes first, because EXPECT_EQ on vectors does that too, and I must not lose that check. It also keeps the indexing within both vectors.

An EXPECT_EQ on each byte in a loop would need less new code, and the guard loops already work that way. However, a routine that writes nothing would then produce thousands of failures for the area, and the useful line would be buried. One result per comparison with a bounded list is easier to read. I take eight as the limit: that is enough to see a pattern such as every twelfth byte, and the total still shows the extent of the damage.

The part of the layout comes from two small functions, place_in_song and place_in_area. The first names the ten name bytes from 53, the 28 defaults from 64 and the sixteen 12-byte rows from 93, and answers the plain byte number elsewhere. The second splits the area into ten songs up to 2960, the pair table up to 3160 and then the word table, and it passes a song's own offset on to place_in_song. These boundaries agree with the layout documented in vocab.h.

I write the boundaries as numbers and do not take them from the header's constants. The tests here state the layout independently, with 296 and 3702 spelled out in the buffers. A name derived from a wrong constant would move together with the mistake it is meant to describe.

Both big tests run the same sequence, with a different size and a different routine. If I replaced only the comparison, I would write the same three calls twice. A shared expect_writes_exactly takes the routine, the expected bytes and the naming function, and it does the filling, the guarding and the three comparisons. All three routines take a single std::uint8_t pointer and return void, so a plain function pointer is enough. SCOPED_TRACE attaches the fill to whatever fails inside the loop.

One detail needs care: the shared function takes the buffer size from the expected vector, whereas the song test now uses the literal 296. If the expectation had the wrong length, the buffer would silently follow it. The area test already asserts 3702 before it compares anything, so I give the song test the same kind of assertion with 296.

The comment above the guard constants says that no expected byte equals 0xC3, and the guard technique depends on that. At present it is only a claim. The shared function has the expected bytes at hand, so it can count guard_byte among them and stop if there is one. This adds a check and costs one line plus a header for std::count.

PairEntry uses a four-byte buffer of 0xAA, which is a sound test, and I leave it as it is. Calling the shared function after it as well runs init_pair_entry over every fill, with sixteen guard bytes on each side instead of one. The defaults table has only 28 bytes, so GoogleTest prints it whole, but same_bytes saves counting positions by eye there. Neither case needs a layout name, so the naming function is optional.

With the new lines, the byte 52 example reads "1 of 296 bytes differ", followed by "offset 52 (byte 52): 0, expected 255", with the fill in the trace. For the missing last byte of the area under the 0xFF fill, the message gives offset 3701, "word 270 byte 1", 255 and expected 18. Guard bytes after the buffer are numbered from 0, so offset 0 there means the first byte past the end.

A reporting helper only runs its interesting path when something is broken, so its own mistakes would surface at the worst moment. I therefore pin it with tests of its own. One checks the names at both sides of each boundary, for instance 62 and 63 around the end of the name, 284 and 285 around the last row, and 3159 and 3160 between the two tables. The other alters bytes 52 and 97 of a correct song and expects the exact message, then checks the limit of eight lines and the message for unequal sizes. Everything stays inside the test program, and the routines under test are called with the same kind of buffers as before.

@@ -1,6 +1,9 @@
 // The new-song template: every byte of a new song and of the song area, and nothing beyond.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,74 @@
 constexpr std::size_t guard = 16;
 constexpr std::uint8_t guard_byte = 0xC3;
 
+// Names the place of an offset in a layout, for a failure message.
+using Place = std::string (*)(std::size_t);
+
+std::string place_in_song(std::size_t at)
+{
+    if (at >= 53 && at < 63) return "name byte " + std::to_string(at - 53);
+    if (at >= 64 && at < 92) return "defaults byte " + std::to_string(at - 64);
+    if (at >= 93 && at < 285)
+        return "row " + std::to_string((at - 93) / 12) + " byte " + std::to_string((at - 93) % 12);
+    return "byte " + std::to_string(at);
+}
+
+std::string place_in_area(std::size_t at)
+{
+    if (at < 2960) return "song " + std::to_string(at / 296) + ", " + place_in_song(at % 296);
+    const std::size_t in_table = at < 3160 ? at - 2960 : at - 3160;
+    return (at < 3160 ? "pair " : "word ") + std::to_string(in_table / 2) + " byte " +
+           std::to_string(in_table % 2);
+}
+
+// A failure lists this many differing bytes at most; its count covers them all.
+constexpr std::size_t listed_limit = 8;
+
+// Compares two runs of bytes. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here gives the offset, the place and both values of the first differing bytes instead.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                    Place place = nullptr)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t wrong = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong < listed_limit) {
+            listed += "\n  offset " + std::to_string(i);
+            if (place != nullptr) listed += " (" + place(i) + ")";
+            listed += ": " + std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " bytes differ" << listed;
+}
+
+// Runs the routine on a guarded buffer of the expected size, once for each fill, and checks that
+// it leaves exactly the expected bytes and both guards untouched.
+void expect_writes_exactly(void (*routine)(std::uint8_t*), const Bytes& expected,
+                           Place place = nullptr)
+{
+    // An expected byte equal to the guard byte could be written out of bounds unseen.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), guard_byte), 0);
+    const Bytes untouched(guard, guard_byte);
+    for (std::uint8_t fill : fills) {
+        SCOPED_TRACE("fill " + std::to_string(fill));
+        Bytes buffer(guard + expected.size() + guard, guard_byte);
+        std::memset(buffer.data() + guard, fill, expected.size());
+        routine(buffer.data() + guard);
+        const auto begin = buffer.begin() + guard;
+        const auto end = begin + static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_TRUE(same_bytes(Bytes(begin, end), expected, place));
+        EXPECT_TRUE(same_bytes(Bytes(buffer.begin(), begin), untouched)) << "before the buffer";
+        EXPECT_TRUE(same_bytes(Bytes(end, buffer.end()), untouched)) << "after the buffer";
+    }
+}
+
 // The sizes are constants; the test pins them to the layout, so each comparison is known.
 TEST(NewSong, LayoutSizes)
 {
@@ -76,25 +147,18 @@
     const Bytes expected = {0x01, 0x13, 0x64, 0x64, 0x64, 0x64, 0x44, 0x44, 0x3F, 0x12,
                             0x00, 0x1F, 0x3C, 0x3E, 0x00, 0xFF, 0xFD, 0x00, 0x00, 0x63,
                             0x0A, 0x03, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Bytes(new_song_defaults, new_song_defaults + new_song_defaults_size), expected);
+    EXPECT_TRUE(same_bytes(Bytes(new_song_defaults, new_song_defaults + new_song_defaults_size),
+                           expected));
 }
 
 TEST(NewSong, EveryByteWhateverTheBufferHeldAndNoneBeyond)
 {
     const Bytes expected = expected_new_song();
+    // The buffer takes its size from the expectation, so that size is pinned first.
+    ASSERT_EQ(expected.size(), 296u);
     // One fill could hide a skipped byte that already held the right value: byte 52 should be 255,
     // which the 0xFF fill supplies by itself, but the 0x00 fill exposes it.
-    for (std::uint8_t fill : fills) {
-        Bytes buffer(guard + 296 + guard, guard_byte);
-        std::memset(buffer.data() + guard, fill, 296);
-        init_new_song(buffer.data() + guard);
-        EXPECT_EQ(Bytes(buffer.begin() + guard, buffer.begin() + guard + 296), expected)
-            << "fill " << int(fill);
-        for (std::size_t i = 0; i < guard; ++i) {
-            EXPECT_EQ(buffer[i], guard_byte) << "before the song, fill " << int(fill);
-            EXPECT_EQ(buffer[guard + 296 + i], guard_byte) << "after the song, fill " << int(fill);
-        }
-    }
+    expect_writes_exactly(init_new_song, expected, place_in_song);
 }
 
 TEST(NewSong, ClearsTheZeroBytesOfAFullBuffer)
@@ -136,6 +200,8 @@
     std::uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     init_pair_entry(buffer + 1);
     EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xAA, 19, 1, 0xAA}));
+    // Again over every fill, and between wider guards.
+    expect_writes_exactly(init_pair_entry, Bytes{19, 1});
 }
 
 TEST(SongArea, EveryByteWhateverTheBufferHeldAndNoneBeyond)
@@ -150,17 +216,7 @@
     // pieces do not add up.
     ASSERT_EQ(expected.size(), 3702u);
 
-    for (std::uint8_t fill : fills) {
-        Bytes buffer(guard + 3702 + guard, guard_byte);
-        std::memset(buffer.data() + guard, fill, 3702);
-        init_song_area(buffer.data() + guard);
-        EXPECT_EQ(Bytes(buffer.begin() + guard, buffer.begin() + guard + 3702), expected)
-            << "fill " << int(fill);
-        for (std::size_t i = 0; i < guard; ++i) {
-            EXPECT_EQ(buffer[i], guard_byte) << "before the area, fill " << int(fill);
-            EXPECT_EQ(buffer[guard + 3702 + i], guard_byte) << "after the area, fill " << int(fill);
-        }
-    }
+    expect_writes_exactly(init_song_area, expected, place_in_area);
 }
 
 TEST(SongArea, OffsetsOfTheLastSongAndTheTables)
@@ -191,4 +247,50 @@
     EXPECT_EQ(area[3701], 0x12);
 }
 
+// The reports above matter only when a routine is wrong, so they are checked here by themselves.
+TEST(FailureReport, NamesThePlaceInTheLayout)
+{
+    EXPECT_EQ(place_in_song(52), "byte 52");
+    EXPECT_EQ(place_in_song(53), "name byte 0");
+    EXPECT_EQ(place_in_song(62), "name byte 9");
+    EXPECT_EQ(place_in_song(63), "byte 63");
+    EXPECT_EQ(place_in_song(64), "defaults byte 0");
+    EXPECT_EQ(place_in_song(91), "defaults byte 27");
+    EXPECT_EQ(place_in_song(92), "byte 92");
+    EXPECT_EQ(place_in_song(93), "row 0 byte 0");
+    EXPECT_EQ(place_in_song(284), "row 15 byte 11");
+    EXPECT_EQ(place_in_song(285), "byte 285");
+    EXPECT_EQ(place_in_area(2959), "song 9, byte 295");
+    EXPECT_EQ(place_in_area(2960), "pair 0 byte 0");
+    EXPECT_EQ(place_in_area(3159), "pair 99 byte 1");
+    EXPECT_EQ(place_in_area(3160), "word 0 byte 0");
+    EXPECT_EQ(place_in_area(3701), "word 270 byte 1");
+}
+
+TEST(FailureReport, ListsTheFirstDifferencesAndCountsThemAll)
+{
+    const Bytes expected = expected_new_song();
+    Bytes actual = expected;
+    EXPECT_TRUE(same_bytes(actual, expected, place_in_song));
+    actual[52] = 0;
+    actual[97] = 7;
+    const testing::AssertionResult two = same_bytes(actual, expected, place_in_song);
+    ASSERT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 296 bytes differ"
+                 "\n  offset 52 (byte 52): 0, expected 255"
+                 "\n  offset 97 (row 0 byte 4): 7, expected 15");
+
+    // Twenty differences are counted, but only eight get a line.
+    const testing::AssertionResult many = same_bytes(Bytes(20, 1), Bytes(20, 0));
+    ASSERT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("20 of 20 bytes differ\n  offset 0: 1, expected 0\n"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+
+    const testing::AssertionResult shorter = same_bytes(Bytes(2, 0), Bytes(3, 0));
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "holds 2 bytes, expected 3");
+}
+
 }  // namespace
